Each time the deck is laid out, even for one step of a window resize, every camera pane is hidden and shown again. A camera that stays on screen therefore loses its picture area for a moment, which can show as blinking. Cameras that keep a place in the layout should stay shown while they move or change size, and cameras without a place should disappear. Setting a camera to the state it already has should also do no work, including while its pane is hidden. Pictures, names, stacking and reported states must stay as they are.

The trouble sits in `layOut`. It computes the tiles, calls `hide()` on every pane, and then walks the tiles to place, raise and show the panes that have one. The loop gets a simple thing right: a channel without a tile ends up hidden. But it does so by also hiding the panes that are about to be shown again, and `SetChannels` and `SetChannelLayout` go through the same function as a resize.

Hiding a visible pane is not free in Qt. The pane's children, including the target an engine draws into, receive a hide event and then a show event. If the engine has made its target a native window, which is probable for video, the platform really takes that window off the screen and puts it back. During a drag of the window border this happens at every resize step, so blinking is a likely result. Even without native windows, it is a round of needless events and repaints.

The direct cure is to hide the panes without a tile and leave the others alone. For each channel I ask whether any tile names it, and call `hide()` when none does. For the panes with a tile, `show()` can stay unconditional, because Qt returns early when a widget is already explicitly shown. A new pane still needs that call, and so does one that comes back after the front has been alone, so I don't want to make it depend on a visibility test.

I considered wrapping the old loop in `setUpdatesEnabled(false)` and `setUpdatesEnabled(true)` on the deck. That would suppress Qt's own painting in between, but the hide and show events would still reach the target, and a native window would still be unmapped. It treats the symptom on the side where Qt paints and leaves the engine's side as it is. Not hiding the pane in the first place is both simpler to reason about and more effective.

Stacking needs care, because `layOut` also raises every tiled pane in painting order so that insets lie on top. With two or more panes, raising them in turn reshuffles them even when the final order is the one they already had. The previous tiles are still in `m_tiles` when the new ones are computed, so I can compare the two channel sequences first. If they match, the shown panes already lie correctly and no raise is needed.

Take two cameras with channel 0 large and channel 1 as an inset, so the sequence is 0, 1. A resize gives 0, 1 again. The present code hides both panes, places them, raises 0 and then 1, and shows both. The new code hides neither and raises neither; it only gives them their new geometry. If channel 1 becomes the large one, the sequence turns into 1, 0, the comparison fails, and both panes are raised in that order, exactly as today.

Going to the front alone gives the sequence 0. Channel 1 has no tile, so it is hidden, while channel 0 stays shown throughout. Going back to 0, 1 is a different sequence again, so both are raised and channel 1 is shown. A pane that was absent from the previous layout therefore can't return in a stale position in the stack, since its return always changes the sequence.

That comparison is only sound while the remembered tiles describe the current panes. `SetChannels` deletes the panes and creates new ones, so equal channel numbers would then refer to different widgets. I clear `m_tiles` next to `m_panes` there, which makes the next `layOut` start from an empty sequence and stack the new panes from scratch. I don't want to reuse panes across `SetChannels`: every camera starts Showing afterwards, and engines are given their targets anew, so a fresh pane is the safer contract.

Placing a pane also does more than it must. `place` sets the geometry of the target and curtain, places the plate and calls `update()` every time. All of those children are positioned in pane coordinates, so a pane that merely moves needs none of it. The example in the existing comment shows why: a tile at (100, 50) with its picture at (110, 60) gives (10, 10), and if both move 100 pixels to the right, the result is still (10, 10). Setting the pane's own geometry is enough there.

So the pane remembers the picture rect and the area height it last placed its children for, and returns early when both are unchanged. The height has to be part of that test, because the plate's letters are sized in proportion to the whole area. An inset whose size is unchanged still needs its name re-placed when the deck grows taller. The inset flag needs no comparison of its own, since the frame shifts the picture away from (0, 0). I start the remembered height at -1, which no widget height can equal, so a new pane is always placed once, even for an empty tile.

The second weakness is in `SetChannelState`. Its condition sets the curtain again when the visibility disagrees with the state, but it reads `isVisible()`, which is false for any child of a hidden pane. With channel 1 hidden and already Ended, the right-hand side compares true with false, so every call with Ended runs `set`, which raises and updates a curtain nobody can see. The existing comment even admits this.

The curtain can decide this by itself. It starts in the Showing state and is hidden by its constructor, and `set` changes the state and the explicit visibility together, so the two can't drift apart. Comparing the state is then sufficient: the repeated Ended call returns false at once, and the first call still does its work. When the pane is shown later, Qt shows the curtain with it. This also lets the curtain receive its name at construction, as the plate already does, because the name never changes during a pane's life.

`set` still raises the curtain on a real change, so the plate must follow it. I put that pairing in a `setState` on the pane, which calls `showName` only when the curtain changed. The deck still passes whether several tiles are laid out, so a hidden pane doesn't rely on a remembered answer. The final `update()` of the deck depends on whether any tile's channel, rect or inset flag differs, because repeating an identical layout uncovers nothing that needs painting.

A test should put an event filter on `PaneTarget(0)` with two cameras showing, resize the deck, and expect no `QEvent::Hide`, while the tiles still follow the new size. It should switch to the front alone and back, and check that the second target goes and returns. Making the inset camera large should leave the other camera on top. `NameRect` is worth checking after a change of height, and `State` after setting a hidden channel to Ended twice and bringing it back.

@@ -21,22 +21,27 @@
 // Over a camera's picture: paints the curtain of its state, lets all input through.
 class ChannelCurtain : public QWidget {
 public:
-    explicit ChannelCurtain(QWidget* parent) : QWidget(parent)
+    ChannelCurtain(QWidget* parent, const QString& name) : QWidget(parent), m_name(name)
     {
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setFocusPolicy(Qt::NoFocus);
         hide();
     }
-    void set(ChannelDeck::ChannelState state, const QString& name)
-    {
+    // Returns whether the state changed; the state it already has leaves the curtain untouched.
+    bool set(ChannelDeck::ChannelState state)
+    {
+        // The state and the explicit visibility only change together, below, so comparing the
+        // state is enough, also while the pane is hidden.
+        if (m_state == state)
+            return false;
         m_state = state;
-        m_name = name;
         // Only states other than Showing are visible. Raising puts the curtain above the name
-        // plate too, so callers raise the plate again afterwards, as SetChannelState does through
+        // plate too, so the pane raises the plate again afterwards, as its setState does through
         // showName.
         setVisible(state != ChannelDeck::ChannelState::Showing);
         raise();
         update();
+        return true;
     }
     ChannelDeck::ChannelState state() const { return m_state; }
 
@@ -103,7 +108,7 @@
         QPalette black = m_target->palette();
         black.setColor(QPalette::Window, Qt::black);
         m_target->setPalette(black);
-        m_curtain = new ChannelCurtain(this);
+        m_curtain = new ChannelCurtain(this, name);
         m_plate = new ChannelNamePlate(this, name);
     }
     void place(const ChannelTile& tile, int areaHeight)
@@ -114,10 +119,23 @@
         // shifted into pane coordinates. Example: tile at (100, 50) and picture at (110, 60) gives
         // (10, 10).
         const QRect picture = tile.PictureRect().translated(-tile.rect.topLeft());
+        // A pane that only moves keeps its children as they are. The frame shifts an inset's
+        // picture, so an equal picture also means the same frame. The name's letters follow the
+        // area's height, so that counts too.
+        if (picture == m_picture && areaHeight == m_areaHeight)
+            return;
+        m_picture = picture;
+        m_areaHeight = areaHeight;
         m_target->setGeometry(picture);
         m_curtain->setGeometry(picture);
         m_plate->place(picture, areaHeight);
         update();
+    }
+    // several: whether more than one camera shows, as for showName.
+    void setState(ChannelState state, bool several)
+    {
+        if (m_curtain->set(state))
+            showName(several);
     }
     // The name shows while several cameras do, unless the curtain says it.
     void showName(bool several)
@@ -150,6 +168,9 @@
     ChannelCurtain* m_curtain = nullptr;
     ChannelNamePlate* m_plate = nullptr;
     bool m_inset = false;
+    // What the children were last placed for; the height is -1 until the first time.
+    QRect m_picture;
+    int m_areaHeight = -1;
 };
 
 ChannelDeck::ChannelDeck(QWidget* videoArea) : QWidget(videoArea)
@@ -167,6 +188,8 @@
     for (ChannelPane* pane : m_panes)
         delete pane;
     m_panes.clear();
+    // The old tiles say nothing about the stacking of the new panes, so layOut starts afresh.
+    m_tiles.clear();
     m_pictureSizes = pictureSizes;
     // The sizes are padded with null sizes or cut to one per name, so index i always matches
     // channel i.
@@ -192,12 +215,44 @@
     layOut();
 }
 
+namespace {
+
+// Whether a layout gives a channel a place.
+bool HasTile(const std::vector<ChannelTile>& tiles, int channel)
+{
+    return std::any_of(tiles.begin(), tiles.end(),
+                       [channel](const ChannelTile& tile) { return tile.channel == channel; });
+}
+
+// Whether two layouts show the same channels in the same painting order.
+bool SameOrder(const std::vector<ChannelTile>& a, const std::vector<ChannelTile>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const ChannelTile& x, const ChannelTile& y) { return x.channel == y.channel; });
+}
+
+// Whether two layouts also show each of those channels at the same place.
+bool SamePlaces(const std::vector<ChannelTile>& a, const std::vector<ChannelTile>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const ChannelTile& x, const ChannelTile& y) {
+        return x.channel == y.channel && x.rect == y.rect && x.inset == y.inset;
+    });
+}
+
+}  // namespace
+
 void ChannelDeck::layOut()
 {
-    // Every pane is hidden first, so a channel the layout leaves without a tile stays hidden.
-    m_tiles = LayOutChannels(size(), m_pictureSizes, m_layout);
-    for (ChannelPane* pane : m_panes)
-        pane->hide();
+    const std::vector<ChannelTile> tiles = LayOutChannels(size(), m_pictureSizes, m_layout);
+    const bool restack = !SameOrder(m_tiles, tiles);
+    const bool changed = !SamePlaces(m_tiles, tiles);
+    m_tiles = tiles;
+    // Only a channel the layout leaves without a tile is hidden. The others stay shown while they
+    // move, as hiding a pane also takes away the target its engine draws into.
+    for (int channel = 0; channel < ChannelCount(); ++channel) {
+        if (!HasTile(m_tiles, channel))
+            m_panes[std::size_t(channel)]->hide();
+    }
     // In painting order: the insets come last and lie on top.
     for (const ChannelTile& tile : m_tiles) {
         // tile.channel indexes m_panes directly, so every tile must name a channel below
@@ -205,10 +260,13 @@
         ChannelPane* pane = m_panes[std::size_t(tile.channel)];
         pane->place(tile, height());
         pane->showName(m_tiles.size() > 1);
-        pane->raise();
+        // In an unchanged order the shown panes already lie as they should.
+        if (restack)
+            pane->raise();
         pane->show();
     }
-    update();
+    if (changed)
+        update();
 }
 
 int ChannelDeck::ChannelAt(QPointF areaPoint, QSize areaSize) const
@@ -247,14 +305,8 @@
 {
     if (channel < 0 || channel >= ChannelCount())
         return;
-    ChannelPane* pane = m_panes[std::size_t(channel)];
-    // The curtain is also set again when its visibility disagrees with the state. isVisible is
-    // false while the pane itself is hidden, so a hidden pane with a curtain state is set again on
-    // each call.
-    if (pane->curtain()->state() != state || (state != ChannelState::Showing) != pane->curtain()->isVisible()) {
-        pane->curtain()->set(state, pane->name());
-        pane->showName(m_tiles.size() > 1);
-    }
+    // Does nothing when the channel is already in the state, whether its pane shows or not.
+    m_panes[std::size_t(channel)]->setState(state, m_tiles.size() > 1);
 }
 
 ChannelDeck::ChannelState ChannelDeck::State(int channel) const
